Scripts have one random sequence between them. math.random draws from the game's generator, so a script that wants a few numbers for decoration shifts every later draw of the level, and math.randomseed restarts the sequence for everybody. Scripts need random sequences of their own. math.newrandom(seed) should return two functions. The first takes the same arguments as math.random. The second restarts that sequence, from its last seed or from a new one given as a number. Using either must leave the game's generator alone, and math.random and math.randomseed must keep giving exactly what they give today.

MathRandom takes its number from platform::GameRand(), and MathRandomSeed hands its value to platform::GameSrand(). Both work on the one generator that the game itself uses and that the levels were tuned against. A Lua script has no other source of random numbers in the math table, so anything it randomises goes through that shared sequence.

That is right for level logic and awkward for everything else. Suppose a level draws three numbers for its layout and a script draws one more in between to vary the colour of a spark. The level's second number is then the one that would have been its third, and the layout changes. The script cannot protect itself by seeding either, because math.randomseed(7) restarts the sequence for every other user of it.

The need is therefore a sequence that belongs to the script that asked for it. I want math.newrandom(seed) to give back a pair of functions that mirror the two existing ones: one to draw, one to restart. A script can keep them in locals and use the first wherever it would write math.random.

I considered letting math.random take some extra argument that selects a sequence. Its argument count already carries meaning: none gives a fraction, one an upper bound, two an interval, and anything else raises "wrong number of arguments". Overloading that would blur a clear contract, and a named sequence would again be shared by whoever picks the same name. Separate functions leave the present calls untouched.

The interval handling in MathRandom is exactly what the new drawing function needs, including the floor of the bounds and the "interval is empty" checks. I move it into PushRandom, which receives r in [0, 1) and answers according to the arguments on the stack. MathRandom computes r with the same expression as today and passes it on. The order matters: today the draw happens before the arguments are examined, so a bad call still consumes a number. Computing r first in MathRandom keeps that, and the game's sequence moves exactly as it does now.

The seed conversion deserves the same sharing. It truncates, wraps modulo 4294967296 and turns NaN and infinities into 0 rather than reaching an undefined conversion. As SeedArgument it serves math.randomseed, math.newrandom and the restart function, so a given number means the same 32-bit seed in all three. For instance -1 becomes 4294967295, 4294967297 becomes 1, and 2.9 becomes 2.

The two returned functions must see the same state, and C closures in Lua do not share upvalue slots. Storing the state as a plain number upvalue would leave the restart function changing its own copy. A small userdata holding the seed and the state, set as upvalue 1 of both closures, solves this. Scripts receive only the closures and not the userdata. It holds two integers, so it needs no metatable and no finalizer, which fits a file that refuses __gc to scripts.

The private sequence cannot use GameRand, because that has a single global state. Saving and restoring the game's state around each draw is not possible either: the platform header offers GameRand and GameSrand and nothing that reads the state. So the sequence has its own generator. The state steps by the odd constant 0x9E3779B9, which takes it through all 2^32 values before it repeats, and a few shifts and multiplications turn each state into the value handed out. Those operations are reversible, so no two states give the same value, and neighbouring seeds do not produce visibly neighbouring numbers.

I did look at std::minstd_rand, which also has a tiny state. It maps seed 0 onto seed 1, and its first output for small seeds is very small, so a first die roll would be 1 for thousands of consecutive seeds. Scripts tend to seed with small numbers such as a level index, so that is a poor match. The step used here accepts every 32-bit seed, 0 included, as a distinct starting point.

A concrete comparison shows the finer resolution too. Today r is one of 32767 fractions. If GameRand() returns 16384, math.random(100000) computes floor(50001.52...) + 1 and gives 50002; if it returns 16385, the answer is 50005, so 50003 and 50004 cannot come out at all. That stays so for math.random, because the levels depend on it. In a private sequence the value is divided by 4294967296: a value of 2147483648 gives r = 0.5 and the result 50001, and adjacent values move r * 100000 by only about 0.00002, so every number of the interval can be reached.

For the shared-state problem, take a script that calls math.randomseed(1), draws a, then needs one decorative number, then draws b. Under the present code the decorative draw has to be math.random(), and b is the third value of the sequence that starts at seed 1. With local spark = math.newrandom(1) and a call to spark() instead, neither call touches GameRand or GameSrand, and b is the second value. The two sequences are independent even though both were seeded with 1.

The restart function distinguishes a missing argument from nil. Called with nothing, it goes back to the seed last given, which is what a retry of an effect wants. Called with a number, it starts from that number and remembers it. Called with nil, it raises the usual number error, as math.randomseed(nil) does, because a nil there is most likely a misspelt variable. math.newrandom itself insists on a seed: a default drawn from the game's generator would disturb the very sequence this is meant to protect, and a default from the clock would stop a level from replaying.

The header says that Lua's random numbers come from the game's generator so that a level replays the same. That remains true of math.random, and the purpose behind it holds for private sequences, since their seed is always explicit. The host opens these libraries through OpenGameLibraries, whose signature does not change, so the new function appears wherever that runs.

Tests should pin down a few things. After math.randomseed(1), the values of math.random must be the same whether or not a private sequence is created, drawn from and restarted in between. Two sequences with the same seed must agree, and drawing from one must not move the other. Restarting without an argument must replay from the last seed, including one given to an earlier restart. The interval forms should stay within their bounds, and an empty interval, three arguments, a missing seed and a nil restart should each raise an error.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// math.random as the levels were tuned with it: the runtime's rand scaled
-// into [0, 1), then stretched over the asked interval.
-int MathRandom(lua_State* L)
-{
-    const lua_Number r = static_cast<lua_Number>(platform::GameRand() % platform::kGameRandMax)
-        / static_cast<lua_Number>(platform::kGameRandMax);
+// Answers a call that takes math.random's arguments, given r in [0, 1): r
+// itself when there are none, else r stretched over the asked interval.
+int PushRandom(lua_State* L, lua_Number r)
+{
     switch (lua_gettop(L)) {
     case 0:
         lua_pushnumber(L, r);
@@ -52,9 +50,18 @@
     return 1;
 }
 
-// Seeding restarts the game's sequence; unlike stock Lua no value is thrown
-// away afterwards, so math.randomseed(1) replays the sequence from its start.
-int MathRandomSeed(lua_State* L)
+// math.random as the levels were tuned with it: the runtime's rand scaled
+// into [0, 1), then stretched over the asked interval.
+int MathRandom(lua_State* L)
+{
+    // Drawn before the arguments are looked at: a bad call uses up a value.
+    const lua_Number r = static_cast<lua_Number>(platform::GameRand() % platform::kGameRandMax)
+        / static_cast<lua_Number>(platform::kGameRandMax);
+    return PushRandom(L, r);
+}
+
+// The first argument, a number, as the 32-bit seed of a random sequence.
+uint32_t SeedArgument(lua_State* L)
 {
     const lua_Number seed = luaL_checknumber(L, 1);
     uint32_t value = 0;
@@ -62,8 +69,81 @@
     // seed 0 instead of reaching an undefined conversion.
     if (std::isfinite(seed))
         value = static_cast<uint32_t>(static_cast<int64_t>(std::fmod(std::trunc(seed), 4294967296.0)));
-    platform::GameSrand(value);
+    return value;
+}
+
+// Seeding restarts the game's sequence; unlike stock Lua no value is thrown
+// away afterwards, so math.randomseed(1) replays the sequence from its start.
+int MathRandomSeed(lua_State* L)
+{
+    platform::GameSrand(SeedArgument(L));
     return 0;
+}
+
+// A random sequence of a script's own, apart from the game's. It lives in a
+// userdata that its two functions share as their upvalue 1; scripts are given
+// only the functions. Plain integers: there is nothing to finalize.
+struct RandomSequence {
+    uint32_t seed;
+    uint32_t state;
+};
+
+void StartSequence(RandomSequence& sequence, uint32_t seed)
+{
+    sequence.seed = seed;
+    sequence.state = seed;
+}
+
+RandomSequence& SharedSequence(lua_State* L)
+{
+    return *static_cast<RandomSequence*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
+// The next value, any of 32 bits. The state steps by an odd constant, so it
+// takes every 32-bit value before it repeats; the rest scatters neighbouring
+// states, so that seeds 1, 2, 3 give unlike sequences.
+uint32_t NextValue(RandomSequence& sequence)
+{
+    sequence.state += 0x9E3779B9u;
+    uint32_t value = sequence.state;
+    value ^= value >> 16;
+    value *= 0x85EBCA6Bu;
+    value ^= value >> 13;
+    value *= 0xC2B2AE35u;
+    value ^= value >> 16;
+    return value;
+}
+
+// The first function of math.newrandom: math.random on the script's sequence.
+int SequenceRandom(lua_State* L)
+{
+    const lua_Number r = static_cast<lua_Number>(NextValue(SharedSequence(L))) / 4294967296.0;
+    return PushRandom(L, r);
+}
+
+// The second one: restarts the sequence from the seed given, or from its last
+// seed when called without an argument. A nil is refused as math.randomseed
+// refuses it.
+int SequenceRestart(lua_State* L)
+{
+    RandomSequence& sequence = SharedSequence(L);
+    StartSequence(sequence, lua_isnone(L, 1) ? sequence.seed : SeedArgument(L));
+    return 0;
+}
+
+// math.newrandom(seed) returns the two functions of a new sequence. The seed
+// is required: one drawn from the game's generator would shift the level's
+// sequence, one taken from the clock would keep a level from replaying.
+int MathNewRandom(lua_State* L)
+{
+    const uint32_t seed = SeedArgument(L);
+    auto* sequence = static_cast<RandomSequence*>(lua_newuserdata(L, sizeof(RandomSequence)));
+    StartSequence(*sequence, seed);
+    lua_pushvalue(L, -1);
+    lua_pushcclosure(L, SequenceRandom, 1);
+    lua_insert(L, -2);
+    lua_pushcclosure(L, SequenceRestart, 1);
+    return 2;
 }
 
 // Lua runs finalizers with its hooks switched off, out of reach of the time
@@ -363,6 +443,8 @@
     lua_setfield(L, -2, "random");
     lua_pushcfunction(L, MathRandomSeed);
     lua_setfield(L, -2, "randomseed");
+    lua_pushcfunction(L, MathNewRandom);
+    lua_setfield(L, -2, "newrandom");
     lua_pop(L, 1);
 }
 
